The monitor test stops at the monitor's first reported line. It sets the watched key once, compares that line and terminates the process. A monitor that reports one change and then goes deaf would pass, although its purpose is to keep watching until it is ended. The unwatched key is also only ever set immediately before the watched one, never on its own.

In both text and JSON output, the test should also show that a later set of frame_rate is reported within the same 2 s, and that setting show_cursor alone prints nothing in that time.

The test runs monitor as its own process and then uses the tool, again as separate processes, to change the settings file. Today it sets show_cursor to true, sets frame_rate to 42, and collects standard output until a newline arrives or 2000 ms have passed. It compares what came, either as JSON or as the text "frame_rate 42\n", and goes straight to monitor.terminate(). No setting changes between that comparison and the termination, so everything the test knows about reporting comes from the first line.

That leaves out the main property of a command called monitor, which is that it goes on watching. A listener can plausibly work once and then stop, for example if it is tied to a file that has since been replaced, or if it is not armed again after a notification. I don't know how the listener is built, and the test should not depend on it. It should only make a second change and expect a second line.

The unwatched key has a similar weakness. The set of show_cursor is followed at once by the set of frame_rate, and the comment beside it says that no line is expected. If both changes reach the monitor in a single notification, it never has to handle a change that concerns only show_cursor. The check still has value, because a stray line would spoil the comparison, but it doesn't isolate the case. A set of show_cursor alone, followed by a full waiting period, does.

So I keep the opening sequence and continue it with the same running monitor. After the line for 42, the test sets show_cursor to false and expects no output at all, then sets frame_rate to 43 and expects the line for 43. It has to be the same process, because a fresh monitor for the second value would only repeat the first-line check. The value false is a real change, since show_cursor was set to true just before, and 43 differs from 42, so neither step depends on how the tool treats a set that changes nothing.

The reading loop and the comparison are now needed more than once, so each becomes a small function. NextLine keeps the present loop with its 50 ms waits and its 2000 ms limit, and returns whatever has been read. CompareLine takes that output, the json flag and the expected rate, and makes the same comparisons as today: key, value and text for JSON, the whole line for text. I considered a loop over the rates inside the test, but the silent step sits between the two watched sets, and a straight sequence reads more easily than a loop with a special case in it.

Moving the comparisons into a function has one consequence. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a wrong line. I therefore check QTest::currentTestFailed() after each CompareLine call and return if it is true. The same check also stops the test when an earlier RunOk has failed, because RunOk records a failure without leaving the caller.

Take a monitor that prints "frame_rate 42\n" and then never reacts again. At present the text comparison succeeds and the test moves on to terminate. With the longer sequence, the silent step passes, but after the set of 43 NextLine gives up after about 2 s with an empty array, which is not "frame_rate 43\n", so the test fails. In the JSON row the empty output parses to an empty object, and its key compares as an empty string against "frame_rate", which fails as well.

Now take a monitor that repeats its last value on any change to the file. When show_cursor is set alone, it prints "frame_rate 42\n" again, and the comparison with an empty QByteArray fails. A late duplicate of the first line is caught in the same place. Because NextLine returns everything it has read and not just the part up to the newline, two lines arriving together also fail the comparison, as they do today.

The cost is time: the silent step always waits the full 2 s, once for the text row and once for the JSON row. A shorter wait would be cheaper but would prove less, since a watched set is allowed that long to appear. Using NextLine for both keeps the two limits equal. The comment at the top of the file should also say that monitor continues after its first line, because the test now pins that down.

@@ -1,6 +1,6 @@
 // monitor, run as a separate process: it sees a set made by another process
-// within 2 s, only for the keys it was given, and ends with exit 0 when
-// terminated.
+// within 2 s, also after its first line, only for the keys it was given, and
+// ends with exit 0 when terminated.
 
 #include "ToolProcess.h"
 
@@ -9,6 +9,33 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+/// What the monitor prints until a line is complete, or whatever has come
+/// after 2 s.
+static QByteArray NextLine(QProcess& monitor)
+{
+    QByteArray out;
+    QElapsedTimer seen;
+    seen.start();
+    while (!out.contains('\n') && seen.elapsed() < 2000) {
+        monitor.waitForReadyRead(50);
+        out += monitor.readAllStandardOutput();
+    }
+    return out;
+}
+
+/// Fails the test unless \a out is the one line for frame_rate at \a rate.
+static void CompareLine(const QByteArray& out, bool json, int rate)
+{
+    if (json) {
+        const QJsonObject line = QJsonDocument::fromJson(out).object();
+        QCOMPARE(line.value("key").toString(), QString("frame_rate"));
+        QCOMPARE(line.value("value").toDouble(), double(rate));
+        QCOMPARE(line.value("text").toString(), QString::number(rate));
+    } else {
+        QCOMPARE(out, QByteArray("frame_rate " + QByteArray::number(rate) + "\n"));
+    }
+}
 
 class tst_ToolMonitor : public QObject
 {
@@ -50,20 +77,19 @@
 
         f.RunOk({"set", "show_cursor", "true"});  // not watched: no line
         f.RunOk({"set", "frame_rate", "42"});
-        QByteArray out;
-        QElapsedTimer seen;
-        seen.start();
-        while (!out.contains('\n') && seen.elapsed() < 2000) {
-            monitor.waitForReadyRead(50);
-            out += monitor.readAllStandardOutput();
+        CompareLine(NextLine(monitor), json, 42);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        if (json) {
-            const QJsonObject line = QJsonDocument::fromJson(out).object();
-            QCOMPARE(line.value("key").toString(), QString("frame_rate"));
-            QCOMPARE(line.value("value").toDouble(), 42.0);
-            QCOMPARE(line.value("text").toString(), QString("42"));
-        } else {
-            QCOMPARE(out, QByteArray("frame_rate 42\n"));
+
+        // It goes on watching: another key set alone brings no line in the
+        // time a watched one may take, and the next watched set brings its own.
+        f.RunOk({"set", "show_cursor", "false"});
+        QCOMPARE(NextLine(monitor), QByteArray());
+        f.RunOk({"set", "frame_rate", "43"});
+        CompareLine(NextLine(monitor), json, 43);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         monitor.terminate();
